When the program crashes while a file is being written, the file's temporary stays on the host's disk. Clean-up today covers a normal exit and the signals that a user or session manager sends, but not an invalid memory access, a bus error, an illegal instruction, an arithmetic fault or an abort. Please have the recorded temporaries removed in those cases too, including when the thread that recorded the first temporary overflows its stack. The process must still die from the same signal, and a crash signal that is already ignored or handled must be left alone.

The table of pending temporaries exists so that they can be removed when the normal close never happens. install_once() walks ENDING_SIGNALS, which holds SIGTERM, SIGHUP, SIGQUIT and SIGINT, and gives each one to take_over_default(). The header also promises an exit handler. A crash goes through neither route. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are not in the list, so they keep their default action, and that action ends the process without running exit handlers. The table still knows the path, but nothing acts on it.

The clean-up itself already suits this situation. By the header, remove_pending_files() only reads fixed buffers and calls unlink(), and it is documented as async-signal-safe. A crash handler can therefore call it even when the heap is damaged or a lock is held. What is missing is only the installation, so I can reuse on_ending_signal and take_over_default() and do not need a second clean-up path.

I keep the crash signals in a separate array, CRASH_SIGNALS, and do not append them to ENDING_SIGNALS. The comment on the existing array says that its signals are sent by a user or a session manager, which is not true of a fault. The two groups also need different flags. A stack overflow arrives as SIGSEGV, or as SIGBUS on some systems, at a moment when the thread has no stack left for a handler. With the present flags, SA_RESETHAND | SA_NODEFER, the system could not build the handler's frame, and the process would die with the temporaries still in place.

So the crash handlers need SA_ONSTACK together with an alternate stack set by sigaltstack(). The memory is a static buffer of 64 * 1024 bytes, in keeping with this code's habit of fixed storage. I avoid SIGSTKSZ as the array size, because newer C libraries no longer define it as a constant expression. The handler needs little space of its own, but the saved register state can take several kilobytes on processors with wide vector registers, and 64 KiB leaves ample room for that.

An alternate stack belongs to one thread, the one that calls sigaltstack(). Here that is the thread that makes the first pending_add() call, which is probably the one that runs the DOS program and so the likeliest to overflow. Other threads still get the handler for ordinary faults, because SA_ONSTACK falls back to the current stack when no alternate one is set. If the thread already has an alternate stack, for example from a sanitizer runtime, I leave it in place: the SS_DISABLE test tells the two cases apart. If sigaltstack() fails, the handlers are installed anyway and still cover everything except an overflow.

Take a slot whose in_use is true and whose path is /home/u/a.tmp, and let the process receive SIGSEGV from a bad pointer. Under the present lines SIGSEGV still has SIG_DFL, the process dies at once, and /home/u/a.tmp remains. Under the new lines on_ending_signal runs, remove_pending_files() unlinks /home/u/a.tmp, and the process then dies from SIGSEGV. If SIGSEGV already has another handler at the first pending_add(), the old.sa_handler != SIG_DFL check returns early, and the result is the same as today.

The way the process ends must not change, since a parent may look at the wait status. SA_RESETHAND puts the default action back on entry, and SA_NODEFER leaves the signal unblocked, so a second delivery ends the process. on_ending_signal is probably written to raise the signal again for exactly this reason, which I still have to confirm. A core dump would then show the handler's frames above the faulting ones, a cost I accept for sharing one handler. A second fault of the same kind inside the clean-up meets the default action, so the handler cannot loop.

Two smaller points follow. The extra flags enter take_over_default() as a parameter with a default of 0, so the four existing signals are installed exactly as before. The alternate stack is set before the crash handlers, so that none of them is installed before the stack has been arranged. The header's comment names the signals handled today; it should mention crashes at some point, but no declaration changes and callers need nothing new.

A test should fork a child that creates a file, records it with pending_add() and then calls std::abort(). The parent checks that the file is gone and that WTERMSIG is SIGABRT. The same shape with a write through a bad pointer and with unbounded recursion covers the fault and the alternate stack. One more child should set SIGFPE to SIG_IGN before its first pending_add() and check afterwards that it is still ignored. These children have to run without a sanitizer that takes over the same signals.

@@ -1,6 +1,10 @@
 // The paths live in fixed buffers and each slot's in_use flag is set only
 // after its path is complete, so a signal handler never reads a half-written
 // path; nothing here allocates after the first call.
+//
+// A crash clears the table as well. Its handler runs on a stack of its own
+// where the thread has one, so that a stack overflow does not keep the
+// handler from running.
 #include "platform/dos/pending_files.h"
 
 #include <unistd.h>
@@ -25,9 +29,18 @@
 Slot g_slots[SLOTS];
 bool g_installed = false;
 
+// The stack of the crash handlers. Its size is fixed here because SIGSTKSZ
+// need not be a constant; it leaves ample room for the saved registers.
+constexpr size_t CRASH_STACK_BYTES = 64 * 1024;
+alignas(16) unsigned char g_crash_stack[CRASH_STACK_BYTES];
+
 // The signals that end a process by default and that a user or a session
 // manager sends to stop a program.
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
+// The signals of a crash: a fault of the program itself, or abort() (which
+// an uncaught exception also ends in). No exit handler runs after them.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 extern "C" void on_ending_signal(int sig) {
     remove_pending_files();
@@ -38,14 +51,29 @@
 
 extern "C" void on_exit_remove() { remove_pending_files(); }
 
+// Gives the calling thread g_crash_stack as its alternate signal stack,
+// unless it already has one. Other threads run the handlers on their own
+// stacks. A failure is harmless: only a stack overflow then goes unhandled.
+void provide_crash_stack() {
+    stack_t old{};
+    if (sigaltstack(nullptr, &old) != 0) return;
+    if ((old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t st{};
+    st.ss_sp = g_crash_stack;
+    st.ss_size = CRASH_STACK_BYTES;
+    st.ss_flags = 0;
+    sigaltstack(&st, nullptr);
+}
+
 // Installs the handler for sig unless the signal is ignored or handled.
-void take_over_default(int sig) {
+// extra_flags are added to the flags that every handler here gets.
+void take_over_default(int sig, int extra_flags = 0) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
     struct sigaction sa {};
     sa.sa_handler = on_ending_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | extra_flags;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -53,6 +81,10 @@
     if (g_installed) return;
     g_installed = true;
     for (int sig : ENDING_SIGNALS) take_over_default(sig);
+    // A crash must not leave temporaries behind either. The stack comes
+    // first, so that it is ready before a handler can need it.
+    provide_crash_stack();
+    for (int sig : CRASH_SIGNALS) take_over_default(sig, SA_ONSTACK);
     // A file that passes the size limit makes the write fail (and the file
     // be dropped) instead of ending the process with a core dump.
     struct sigaction old {};
